Several partner requests of a trade-in can be under way at once, and a reply can fail while the operator is still reading an earlier trade-in alert. Today the new alert opens over the unread one, so an outage piles up alerts that are read newest first and mostly repeat the same advice. The alerts the trade-in helpers show themselves should appear one after another, in order of arrival. Those that arrive meanwhile with the same advice should be told together, without repeating a message. A lone alert must look and behave as it does now, and alerts handed back unshown stay the caller's to show.

The helpers in TradeInLook that tell the operator about a problem all end in the same call. showRefusal, reportLocalFailure and reportFailure each hand an AlertSpec straight to LaunchAlerts::runModal, and none of them checks whether an earlier alert from the same helpers is still up.

That matters because runModal waits in an event loop of its own until the alert is dismissed. While it waits, network replies keep arriving and their handlers keep running. A request sent through postForTradeIn is answered whichever page is shown, so its failure can easily arrive while the operator is reading about something else. The SMS verification page sends its code request that way, and the store code page reports its own failures and refusals through the same helpers.

When that happens today, the second runModal starts inside the first one's event loop. The newer alert covers the older one, and the first call cannot return before the second has returned. With three failures there are three nested loops, and the operator reads them in reverse order. If the cause is one outage, the informative text is probably the same in all three, so the operator dismisses the same advice three times.

I want one turn-taking rule shared by these three helpers. A small piece of file-local state records whether one of their alerts is up and which ones wait. The first alert goes through runModal as before. An alert that arrives meanwhile is put in the waiting list and its call returns. Once the first alert is answered, the call that showed it goes on to show the waiting ones, oldest first.

Showing the waiting ones in strict sequence would already cure the stacking, but it would leave the repetition. So I hold a waiting entry as a list of messages plus one informative text. A new alert whose informative text equals that of a waiting entry joins that entry, and its message is added only if the entry does not have it yet. I compare the informative text rather than the PartnerFailure kind, because the text is what the operator reads. A refusal carrying a different reason from the partner therefore stays an alert of its own.

Here is an example with three failures. Alert A is up with message "A failed" and advice "Check the network". Then B arrives with "B failed" and the same advice, and C arrives with "C failed" and the advice "Try later". Under the present lines B opens over A and C opens over B, so the operator answers C, then B, then A. Under the new lines A stays alone on screen, then B is shown, then C, and no runModal call is nested in another from these helpers.

The second example shows the joining. A is up again, and B, D and a second B arrive, all with the advice "Check the network". Today that makes four stacked alerts. With the new lines it makes two: A, and then one alert whose message is "B failed" and "D failed" on two lines, with the advice once below. The second B adds nothing, because its exact message is already waiting.

I considered comparing a newcomer with the alert on screen as well, and dropping it when the texts are equal. I decided against it. The alert on screen cannot be extended, and a failure that arrives after it opened is news the operator has not been told. I also considered LaunchAlerts::isModalAlertOpen as the test for waiting. It would cover alerts shown by other parts of the program, but I have no signal for when such an alert closes, so a waiting entry could be stranded. A flag set and cleared around our own runModal calls always has a call on the stack that will show what waits.

The program's end needs care. runModal returns kEndedUnanswered when the end closes an alert, or when an alert is asked for after the end has begun. At that point the loop stops and the waiting entries are discarded, which fits the rule that nothing is shown once the end has begun. The flag is cleared on the same path, so the state is clean after every outermost call, and tests that run one after another do not affect each other.

Re-entrancy is the other delicate point. While a waiting entry is on screen, its event loop can deliver more failures, which append to the list or change entries in it. I therefore take the entry out of the list before calling runModal and build its alert from the copy. A late failure then starts a new entry instead of altering one that is already shown. Everything here runs on the main thread, as partner replies do, so no lock is needed.

One thing changes for callers: a helper called while another of these alerts is up now returns before its own alert has been read. The outermost call still returns only when everything has been answered, as it does today with nested alerts. A caller that resets its buttons after reporting gains from the earlier return. I still have to check that none of the callers relies on the operator having read the text by then. When no alert is up, the call blocks as before.

Logging stays where it is. reportLocalFailure writes its log line before it builds the alert, and failureAlert logs before its alert is shown or returned. Two failures that end up in one alert therefore still leave two log lines, and a line's time is that of the failure rather than of the alert's turn.

All three places build the same kind of AlertSpec: a message, an informative text, the single OK button and plainText set. The waiting entries need a fourth, so I move this construction into one function that the three also use. plainText matters for the joined message too, because it can contain the partner's words and must be shown exactly as written. failedRequestAlertAbout keeps getting its alert from failureAlert with the same contents. The receipt fetch uses it and decides about showing by itself, so that alert takes no turn here.

A test can pin this down with the responder for alerts. While answering the first alert, the responder reports further failures and checks that it is not called again before it returns. The test then checks the order of the alerts, that equal informative texts give one alert with one line per message, that a repeated message appears once, and that different informative texts stay separate. Another case returns kEndedUnanswered for the first alert and expects the waiting ones to be gone, while the next report is shown at once. A lone report should still give exactly one alert with unchanged texts.

@@ -4,8 +4,10 @@
  * tab requests and alerts. Requests sent for the trade-in hang on the trade-in context, and a
  * page's own requests hang on the page context, which is that context's child. So leave() deletes
  * only the page's requests and endTradeIn() deletes both. Each partner failure passes through
- * failureAlert, which logs at level 3 and builds a plain-text alert; reportFailure runs it
- * modally, and failedRequestAlertAbout returns it unshown.
+ * failureAlert, which logs at level 3 and builds a plain-text alert; reportFailure shows it, and
+ * failedRequestAlertAbout returns it unshown.
+ * The alerts shown here take turns (showInTurn): one that comes while another is up waits until
+ * that one is answered, and waiting alerts that give the operator the same advice are told as one.
  */
 #include "tradein/tradein_page.h"
 
@@ -18,8 +20,10 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 void TradeInPage::loadViewIfNeeded()
 {
@@ -68,7 +72,8 @@
     PartnerRequest::postJson(url, body, tradeInContext(),
                              [what, subjectKey, done = std::move(done)](const PartnerReply &reply) {
                                  // An empty optional from done means there is nothing to tell;
-                                 // otherwise the failure is alerted under the translated subject.
+                                 // otherwise the failure is alerted under the translated subject,
+                                 // in its turn when another trade-in alert is up.
                                  if (const std::optional<PartnerReply> failure = done(reply))
                                      TradeInLook::reportFailedRequestAbout(CustomUtil::langStr(subjectKey), what,
                                                                            *failure);
@@ -87,6 +92,79 @@
 }
 
 namespace TradeInLook {
+
+namespace {
+
+// What waits to be told while another alert is up: the messages that share one informative text,
+// in the order they came.
+struct WaitingNotice
+{
+    QStringList messages;
+    QString informative;
+};
+
+// The turns of the alerts shown here. Main thread only, as the alerts themselves.
+struct AlertTurns
+{
+    bool showing = false; // a call of showInTurn is on the stack and will show what waits
+    QList<WaitingNotice> waiting; // oldest first
+};
+
+AlertTurns &alertTurns()
+{
+    static AlertTurns turns;
+    return turns;
+}
+
+// The one form of the trade-in's alerts: two texts and OK alone.
+AlertSpec noticeAlert(const QString &message, const QString &informative)
+{
+    AlertSpec alert{message, informative, {CustomUtil::langStr(QStringLiteral("LOCALIZE_COMMON_OK"))}, false};
+    // The texts may hold outside text: the partner's words or the name of a folder.
+    alert.plainText = true;
+    return alert;
+}
+
+void holdForLater(QList<WaitingNotice> &waiting, const AlertSpec &alert)
+{
+    for (WaitingNotice &notice : waiting) {
+        if (notice.informative != alert.informative)
+            continue;
+        // The same advice is given once, below everything it applies to; a message that already
+        // waits says nothing new.
+        if (!notice.messages.contains(alert.message))
+            notice.messages.append(alert.message);
+        return;
+    }
+    waiting.append(WaitingNotice{QStringList{alert.message}, alert.informative});
+}
+
+// Shows the alert and returns once it, and whatever came while it was up, has been answered.
+// While another alert shown here is up it only notes the alert and returns at once: runModal
+// turns the event loop, so replies keep arriving under an open alert, and a second runModal from
+// there would cover the alert the operator is reading.
+void showInTurn(const AlertSpec &alert)
+{
+    AlertTurns &turns = alertTurns();
+    if (turns.showing) {
+        holdForLater(turns.waiting, alert);
+        return;
+    }
+    turns.showing = true;
+    int response = LaunchAlerts::runModal(alert);
+    while (response != LaunchAlerts::kEndedUnanswered && !turns.waiting.isEmpty()) {
+        // Taken out before it is shown: what comes meanwhile starts a notice of its own instead of
+        // changing one that is already on the screen.
+        const WaitingNotice next = turns.waiting.takeFirst();
+        response = LaunchAlerts::runModal(
+            noticeAlert(next.messages.join(QLatin1Char('\n')), next.informative));
+    }
+    // Something is left only when the program is ending, and then nothing more is told.
+    turns.waiting.clear();
+    turns.showing = false;
+}
+
+} // namespace
 
 QColor blue() { return ShellColours::blue(); }
 QColor lightGrey() { return QColor(211, 211, 211); }
@@ -181,20 +259,14 @@
     // The partner's reason goes on its own line only when it sent one.
     if (!partnerMessage.isEmpty())
         informative += QLatin1Char('\n') + PartnerRequest::reasonText(partnerMessage);
-    AlertSpec alert{CustomUtil::localizedString(messageKey), informative,
-                    {CustomUtil::langStr(QStringLiteral("LOCALIZE_COMMON_OK"))}, false};
-    alert.plainText = true; // the partner's words are outside text
-    LaunchAlerts::runModal(alert);
+    showInTurn(noticeAlert(CustomUtil::localizedString(messageKey), informative));
 }
 
 void reportLocalFailure(const QString &what, const QString &why, const QString &messageKey,
                         const QString &informative)
 {
     QuenvoLogSender::sharedInstance().addLog(QStringLiteral("%1 failed: %2").arg(what, why), 3u);
-    AlertSpec alert{CustomUtil::langStr(messageKey), informative,
-                    {CustomUtil::langStr(QStringLiteral("LOCALIZE_COMMON_OK"))}, false};
-    alert.plainText = true;
-    LaunchAlerts::runModal(alert);
+    showInTurn(noticeAlert(CustomUtil::langStr(messageKey), informative));
 }
 
 namespace {
@@ -210,15 +282,14 @@
     QString informative = texts.informative;
     if (!consequenceKey.isEmpty())
         informative += QLatin1Char('\n') + CustomUtil::langStr(consequenceKey);
-    AlertSpec alert{message, informative, {CustomUtil::langStr(QStringLiteral("LOCALIZE_COMMON_OK"))}, false};
-    alert.plainText = true; // the partner's message is outside text
-    return alert;
+    return noticeAlert(message, informative);
 }
 
 void reportFailure(const QString &subject, const QString &what, const PartnerReply &reply, PartnerSide side,
                    const QString &refusedMessageKey, const QString &consequenceKey)
 {
-    LaunchAlerts::runModal(failureAlert(subject, what, reply, side, refusedMessageKey, consequenceKey));
+    // failureAlert logs at once, so the log has the time of the failure even when the alert waits.
+    showInTurn(failureAlert(subject, what, reply, side, refusedMessageKey, consequenceKey));
 }
 
 } // namespace
